The watch tests check writes only. The scripted target reports a scripted hit as a write, so read and access watchpoints have no case that stops a run. The first watch test counts the watch requests without looking at the space or the access asked for, and clearing a watch leaves no trace. An engine that asks for the wrong access, or leaves a deleted watchpoint set in the target, would still pass. We want cases for read and access watchpoints, for a condition and an ignore count on a watchpoint, and for deleting one, with the target's outstanding watches checked exactly.

The engine offers three kinds of watchpoint: one for writes that change the value, one for reads, and one for both. The scripted target in these tests can stand in for the first kind only. Its `watched()` builds the answer from the scripted byte and a fixed `debugger::Access::write`, so a script has no way to say that the 8051 read the byte.

The cause sits in `Pause`, which carries a pc, some writes and an optional watched address, but no access. A script of `{0x1B2, {}, 0x12}` therefore makes `watched()` return idata, 0x12 and write, although nothing was written. A read watchpoint given that answer is being told about the wrong event, so no honest read case can be built on it.

The second weakness is what the target remembers. `set_watch` ignores its space argument and appends the address and access to a vector, and the first watch test compares only that vector's size with 2. If the engine asked for reads of 0x11 and 0x12 on behalf of a write watchpoint, the size would still be 2 and the check would hold. `clear_watch` simply returns true, so a watch that stays set after its watchpoint is deleted leaves nothing for a test to see.

I start with `Pause` and give it an `access` member that defaults to `Access::write`. The existing scripts name three members or fewer, so they keep their meaning without being touched. `resume` then combines the scripted byte and its access into a `Watched`, and `watched()` returns what was stored. A script of `{0x1B2, {}, 0x12, Access::read}` now makes `watched()` return idata, 0x12 and read, while the three-member form still reports a write.

A pause without a watched byte must not repeat the previous hit. Today the plain assignment of `next.watched` guarantees that, because an empty optional overwrites the old one. Since I now build the value conditionally, I reset `watched_` first and fill it only when the script names a byte, which keeps the same guarantee.

For the record of watches I want the set that is outstanding, not a history of calls. A history would oblige each test to know when the engine sends its requests and in which order, and neither is a promise worth pinning. A plain `std::set` would also be wrong, because two requests for the same byte would collapse into one and the present count of two would lose some of its strictness. A `std::multiset` of space, address and access ignores the order but still shows a duplicate, so comparing it with the two expected entries is stricter than comparing the size.

`clear_watch` removes one matching entry and goes on returning true, even when nothing matches. Returning false for an unknown watch would be tempting, but it would alter what the engine is told during a test, and how the engine treats that answer would still have to be checked. The comparison of the outstanding watches already exposes a clear that names the wrong byte, because the right entry then remains.

Two small fixture helpers keep the cases readable. `watch_i` adds a watchpoint of a given kind on `i` and returns its number, recording a failure with the engine's own message if the watch is refused. `on_i` builds the expected watches for both bytes of `i`, 0x11 and 0x12, for the accesses passed to it. A write watchpoint then expects two entries, and an access watchpoint expects four, because `Access` has only the values `read` and `write`.

The read case pauses at 0x1B2 with a read of 0x12, the high byte. I pick that byte deliberately, so that the case also shows that a hit on the second byte finds the watchpoint. The fixture puts 0xFD and 0xFF in the two bytes, so the new value is -3. `Stop` documents that the old value is absent for a read, so the test requires `old_value` to be empty and `new_value` to format as "-3".

The access case runs twice on one watchpoint. The first run stops at the read at 0x1B2 after one resume, with no old value. The second run writes 0x09 and 0x00 and stops at 0x1B4 after two resumes in total, with "-3" as the old value and "9" as the new one. I leave out a write of an unchanged value for this kind, because the engine's description does not settle clearly whether it should stop.

`Breakpoint` holds the condition and the ignore count for watchpoints as well as for breakpoints, yet the existing test exercises them only at a code address. With the condition `i == 9`, the first pause makes `i` 1 and must pass, and the second makes it 9 and must stop, giving two resumes and one hit. With the condition cleared and an ignore count of 1, the change to 10 passes and the change to 11 stops, so the resumes reach 4, the hits reach 3 and the ignore count is 0. I make no claim about the old value after a passed change, since that is a separate question.

For deletion I put a write watchpoint and a read watchpoint on `i` together, delete the first, and let the run stop at a read. One surviving watchpoint makes the test stronger than an empty list would, because it fails both when the deleted one's watches stay set and when the clearing takes the other's watches too. I compare the outstanding watches only after the run. The engine may clear them at deletion or just before the 8051 runs on, and both are acceptable.

The existing cases gain precision as well. The first watch test now requires write watches on exactly the two bytes, and it checks that `stop.breakpoint` is the number that `add_watchpoint` gave. The refusal test ends by requiring that no watch is outstanding after `$r7` is refused while the target is accepting watches again, which supports its comment that the refusal is the engine's own.

The rest is upkeep. The comments that speak of a watched write become comments about a watched access, the opening comment names the wider subject, and the standard headers for `std::initializer_list`, `std::multiset` and `std::tuple` come in. The new expectations rest on the documented meaning of `Stop`, `Breakpoint` and `Access`, so I expect the engine to meet them as it stands, though running the tests still has to confirm it.

@@ -1,21 +1,30 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What lets a reached breakpoint or watch pass and what stops the run: a
-// watched write of the same value, a false condition, an ignore count; on a
-// target whose pauses are scripted.
+// watched write of the same value, a false condition, an ignore count, and
+// the reads and changes that each kind of watchpoint is for; and which bytes
+// the engine has the target watch. All on a target whose pauses are scripted.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "debug_engine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using debugger::Access;
 using debugger::Space;
+
+// The watches set in the target and not cleared yet. Their order does not matter, but a byte
+// watched twice for the same access counts twice.
+using ByteWatches = std::multiset<std::tuple<Space, unsigned, Access>>;
 
 // One function, main, from 0x1B0 to its exit at 0x1C0, and one int i in data at 0x11, so i takes
 // up bytes 0x11 and 0x12.
@@ -33,7 +42,8 @@
     unsigned pc;
     // Applied before the pc is set, so the engine sees the new bytes when it checks the stop.
     std::map<unsigned, std::uint8_t> writes;  // internal RAM
-    std::optional<unsigned> watched;          // a watched write to this byte
+    std::optional<unsigned> watched;          // a watched access to this byte
+    Access access = Access::write;            // what the 8051 did to that byte
 };
 
 // The target runs no code. Each resume pops the next Pause, applies its writes and reports its pc
@@ -45,7 +55,7 @@
     // and always lands in iram.
     std::array<std::uint8_t, 0x100> iram{};
     std::deque<Pause> script;
-    std::vector<std::pair<unsigned, debugger::Access>> watches;
+    ByteWatches watches;
     unsigned pc = 0;
     int resumes = 0;
     bool takes_watches = true;
@@ -80,8 +90,11 @@
         }
         pc = next.pc;
         // watched() reports this until the next resume replaces it, and it is empty for a pause
-        // with no watched write.
-        watched_ = next.watched;
+        // with no watched access.
+        watched_.reset();
+        if (next.watched) {
+            watched_ = Watched{Space::idata, *next.watched, next.access};
+        }
         return true;
     }
     void pause() override {}
@@ -93,23 +106,25 @@
     void wait(std::chrono::milliseconds) override {}
     // With takes_watches false the call fails and nothing is recorded, so a test can check that
     // the engine refuses the watch.
-    bool set_watch(Space, unsigned address, debugger::Access access) override {
+    bool set_watch(Space space, unsigned address, Access access) override {
         if (takes_watches) {
-            watches.emplace_back(address, access);
+            watches.emplace(space, address, access);
         }
         return takes_watches;
     }
-    bool clear_watch(Space, unsigned, debugger::Access) override { return true; }
-    // Every scripted hit is reported as a write to idata at the scripted byte.
-    std::optional<Watched> watched() override {
-        if (!watched_) {
-            return std::nullopt;
-        }
-        return Watched{Space::idata, *watched_, debugger::Access::write};
-    }
+    // Takes back one matching watch, so that `watches` holds those still set.
+    bool clear_watch(Space space, unsigned address, Access access) override {
+        const auto set = watches.find({space, address, access});
+        if (set != watches.end()) {
+            watches.erase(set);
+        }
+        return true;
+    }
+    // A scripted hit is reported in idata, at the scripted byte and with the scripted access.
+    std::optional<Watched> watched() override { return watched_; }
 
 private:
-    std::optional<unsigned> watched_;
+    std::optional<Watched> watched_;
 };
 
 // Writes kCdb into a temporary folder for this process, loads a 0x200-byte image against it and
@@ -137,6 +152,27 @@
     // Removes the folder together with the t.cdb written into it.
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Kind = debugger::Breakpoint::Kind;
+
+    // Adds a watchpoint of `kind` on i and returns its number; a refusal fails the test.
+    int watch_i(Kind kind) {
+        const auto added = engine_->add_watchpoint("i", kind, {});
+        if (const auto* error = std::get_if<std::string>(&added)) {
+            ADD_FAILURE() << *error;
+            return 0;
+        }
+        return std::get<debugger::Breakpoint>(added).number;
+    }
+    // The watches that cover both bytes of i for each of `accesses`.
+    static ByteWatches on_i(std::initializer_list<Access> accesses) {
+        ByteWatches expected;
+        for (const Access access : accesses) {
+            expected.emplace(Space::idata, 0x11u, access);
+            expected.emplace(Space::idata, 0x12u, access);
+        }
+        return expected;
+    }
+
     fs::path dir_;
     ScriptedTarget target_;
     std::optional<debugger::Program> program_;
@@ -147,12 +183,13 @@
     const auto added = engine_->add_watchpoint("i", debugger::Breakpoint::Kind::watch, {});
     ASSERT_TRUE(std::holds_alternative<debugger::Breakpoint>(added));
     // The engine makes one set_watch call per byte of i, for 0x11 and 0x12.
-    EXPECT_EQ(target_.watches.size(), 2u) << "both bytes of the int";
+    EXPECT_EQ(target_.watches, on_i({Access::write})) << "both bytes of the int, for writes";
     // The first pause writes 0xFD, the low byte i already holds, so i stays -3 and the engine
     // resumes. The second writes 0x09 and 0x00, making i 9, and the run stops at 0x1B4.
     target_.script = {{0x1B2, {{0x11, 0xFD}}, 0x11}, {0x1B4, {{0x11, 0x09}, {0x12, 0}}, 0x11}};
     const debugger::Stop stop = engine_->go({});
     EXPECT_EQ(stop.reason, debugger::Stop::Reason::watchpoint);
+    EXPECT_EQ(stop.breakpoint, std::get<debugger::Breakpoint>(added).number);
     EXPECT_EQ(stop.pc, 0x1B4u);
     EXPECT_EQ(target_.resumes, 2) << "the same value written passes";
     // The old and new values are i before and after the changing write, and the engine formats
@@ -160,6 +197,84 @@
     ASSERT_TRUE(stop.old_value && stop.new_value);
     EXPECT_EQ(engine_->values().format(*stop.old_value), "-3");
     EXPECT_EQ(engine_->values().format(*stop.new_value), "9");
+}
+
+TEST_F(EngineBreakpoints, ReadWatchStopsAtAReadAndGivesNoOldValue) {
+    const int number = watch_i(Kind::read_watch);
+    EXPECT_EQ(target_.watches, on_i({Access::read}));
+    // The 8051 reads the high byte, so the hit is not at the address where i begins.
+    target_.script = {{0x1B2, {}, 0x12, Access::read}};
+    const debugger::Stop stop = engine_->go({});
+    EXPECT_EQ(stop.reason, debugger::Stop::Reason::watchpoint);
+    EXPECT_EQ(stop.breakpoint, number);
+    EXPECT_EQ(stop.pc, 0x1B2u);
+    EXPECT_EQ(target_.resumes, 1);
+    EXPECT_FALSE(stop.old_value) << "a read changes nothing";
+    ASSERT_TRUE(stop.new_value);
+    EXPECT_EQ(engine_->values().format(*stop.new_value), "-3");
+}
+
+TEST_F(EngineBreakpoints, AccessWatchStopsAtAReadAndAtAChange) {
+    const int number = watch_i(Kind::access_watch);
+    EXPECT_EQ(target_.watches, on_i({Access::read, Access::write}));
+    target_.script = {{0x1B2, {}, 0x11, Access::read},
+                      {0x1B4, {{0x11, 0x09}, {0x12, 0}}, 0x11, Access::write}};
+    debugger::Stop stop = engine_->go({});
+    EXPECT_EQ(stop.reason, debugger::Stop::Reason::watchpoint);
+    EXPECT_EQ(stop.breakpoint, number);
+    EXPECT_EQ(stop.pc, 0x1B2u);
+    EXPECT_EQ(target_.resumes, 1);
+    EXPECT_FALSE(stop.old_value);
+    ASSERT_TRUE(stop.new_value);
+    EXPECT_EQ(engine_->values().format(*stop.new_value), "-3");
+
+    // The same watchpoint then stops at the write, this time with the value before it.
+    stop = engine_->go({});
+    EXPECT_EQ(stop.reason, debugger::Stop::Reason::watchpoint);
+    EXPECT_EQ(stop.breakpoint, number);
+    EXPECT_EQ(stop.pc, 0x1B4u);
+    EXPECT_EQ(target_.resumes, 2);
+    ASSERT_TRUE(stop.old_value && stop.new_value);
+    EXPECT_EQ(engine_->values().format(*stop.old_value), "-3");
+    EXPECT_EQ(engine_->values().format(*stop.new_value), "9");
+}
+
+TEST_F(EngineBreakpoints, ConditionAndIgnoreCountLetAWatchedChangePass) {
+    const int number = watch_i(Kind::watch);
+    ASSERT_NE(engine_->find_breakpoint(number), nullptr);
+    engine_->find_breakpoint(number)->condition = "i == 9";
+    // Both pauses change i, first to 1 and then to 9.
+    target_.script = {{0x1B2, {{0x11, 1}, {0x12, 0}}, 0x11}, {0x1B4, {{0x11, 9}}, 0x11}};
+    debugger::Stop stop = engine_->go({});
+    EXPECT_EQ(stop.reason, debugger::Stop::Reason::watchpoint);
+    EXPECT_EQ(stop.pc, 0x1B4u);
+    EXPECT_EQ(target_.resumes, 2);
+    EXPECT_EQ(engine_->find_breakpoint(number)->hits, 1) << "a false condition is no hit";
+
+    engine_->find_breakpoint(number)->condition.clear();
+    engine_->find_breakpoint(number)->ignore = 1;
+    // The change to 10 uses up the ignore count, and the change to 11 stops the run.
+    target_.script = {{0x1B6, {{0x11, 10}}, 0x11}, {0x1B8, {{0x11, 11}}, 0x11}};
+    stop = engine_->go({});
+    EXPECT_EQ(stop.reason, debugger::Stop::Reason::watchpoint);
+    EXPECT_EQ(stop.pc, 0x1B8u);
+    EXPECT_EQ(target_.resumes, 4);
+    EXPECT_EQ(engine_->find_breakpoint(number)->hits, 3) << "the ignored change counts as a hit";
+    EXPECT_EQ(engine_->find_breakpoint(number)->ignore, 0);
+}
+
+TEST_F(EngineBreakpoints, DeletedWatchpointLeavesOnlyTheOtherOnesWatches) {
+    const int writes = watch_i(Kind::watch);
+    const int reads = watch_i(Kind::read_watch);
+    EXPECT_EQ(target_.watches, on_i({Access::read, Access::write}));
+    ASSERT_TRUE(engine_->delete_breakpoint(writes));
+    EXPECT_EQ(engine_->find_breakpoint(writes), nullptr);
+    // The target is compared after the run, by when the engine must have cleared the watches.
+    target_.script = {{0x1B2, {}, 0x11, Access::read}};
+    const debugger::Stop stop = engine_->go({});
+    EXPECT_EQ(stop.reason, debugger::Stop::Reason::watchpoint);
+    EXPECT_EQ(stop.breakpoint, reads);
+    EXPECT_EQ(target_.watches, on_i({Access::read}));
 }
 
 TEST_F(EngineBreakpoints, ConditionAndIgnoreCountLetTheRunPass) {
@@ -209,6 +324,7 @@
                   engine_->add_watchpoint("$r7", debugger::Breakpoint::Kind::watch, {})),
               "Cannot watch $r7: it is kept in register r7, whose writes the simulator's watches "
               "do not see.");
+    EXPECT_TRUE(target_.watches.empty()) << "a refused watch leaves nothing set in the target";
 }
 
 }  // namespace
